When the service refuses the profile or the activities request, the error carries only the status and the start of the body. If the answer has a Retry-After header, as rate limits and maintenance answers commonly do, that information is lost, and the user cannot tell whether to try again in a minute or tomorrow. Please have the error also say how long the service asks us to wait, whether it gives a positive number of seconds or a GMT date. Status code and body stay as they are, and a refusal without a usable value reads as before.

Both API requests go through the template Get, and a response whose status is not 200 ends there in one call to errors::MakeAPIError. That call passes call.status_message, response->status and the moved response->body, and nothing else. The headers of the final response are available in response->headers at that point, but nobody looks at them, so a Retry-After value is dropped together with the response. This is the cause of the gap: the information arrives and is thrown away in the branch that builds the error.

The loss matters because of how the error prints. An APIError prints the status code and the response body, followed by the cause's text when there is a cause. It does not print its Message. Take a 429 with the body "slow down" and the header Retry-After: 120. Today its text is "HTTP error (429): slow down", which tells the user that the request was refused but not when another attempt makes sense. If the body is empty, only the status number is left.

The cause is the natural place for the wait. MakeAPIError already accepts one as its last argument, and the refusal branch leaves it at its default of null. With a plain error as the cause, the same 429 reads "HTTP error (429): slow down: retry after 120 seconds". Putting the wait into call.status_message would not help, because that message is not shown. Appending it to the body would be worse: Response is documented as the body as received, and a caller that inspects it would then find text that the service never sent there. A new field on the error would be easier to use from code, but it would change the library's public error type, which is more than this need justifies.

I split the work into two functions next to NewGet. WaitText turns a header value into words, or into an empty string when there is nothing useful to say. Refusal takes the whole response, looks the header up with http::FindHeader, which ignores letter case, and builds the APIError with or without a cause. Neither function depends on the decoded type, so they stay outside the template, and the branch in Get shrinks to one return statement. The response is moved into Refusal, so a body of up to 1 MiB is still moved and not copied.

Retry-After has two legal forms, a count of seconds or an HTTP date. For the count I use std::from_chars into a std::int64_t and require that it consumes the whole value, so "120, 60" or "120s" is not half understood. A count of zero or below gives no cause, because it asks for no wait. A count too large for the type makes from_chars report an error; the value then also fails the date check and is ignored. The single value 1 prints "1 second", and larger counts use the plural.

For the date I do not compute a remaining time. That would need a date parser and would depend on the local clock being right, while the date itself already answers the user's question. So the header value Wed, 21 Oct 2026 07:28:00 GMT gives the cause "retry after Wed, 21 Oct 2026 07:28:00 GMT". The check is deliberately modest: the value must end in " GMT" and be no longer than 33 characters. That bound fits the usual 29-character form and the older form with the longest weekday name. The check does not prove that the text is a valid date, but it keeps long or unrelated header text out of the message. The rare third form, which has no zone at its end, gets no cause, and I accept that.

I do not restrict this to particular status codes. Status 429 and 503 are the usual carriers of the header, but the header itself is the service's statement, and a list of codes would only add a way to miss it. A 200 never reaches this branch, so a Retry-After on a successful answer changes nothing. I also do not sleep and retry inside Get. The wait may be hours long, and a client call that silently blocks for that time would surprise its callers.

Callers can notice one difference: Cause is no longer always null on a refused status, and the printed text gains a suffix when the header has a usable value. StatusCode, Response and Message are filled from the same values as today. The login step fetches the profile through the same path, so a refusal there carries the wait as well; whether its final text shows the wait depends on how login passes the error on, which probably still has to be checked.

The comment at the top of the source describes what a refusal contains, so it has to mention the wait. The comment about a body that broke off stays where it is, because Refusal receives whatever response.body holds at that moment, just as the present call does.

A test should serve a 429 with Retry-After: 120 and compare the full error text, StatusCode and Response, and then do the same with the GMT date. One case each for 1 and for a lower-case header name would pin the singular and the lookup. A missing header, "0", "soon" and a number beyond 64 bits should each leave Cause null and the text as it is today. Running one of these cases through GetUserProfile and another through GetActivities shows that both requests benefit.

@@ -1,10 +1,17 @@
 // The two authenticated API requests. Both are one GET to the API host carrying the stored
 // Authorization value; a 200 body is decoded as it streams in, any other status is refused
-// with the body's first MiB.
+// with the body's first MiB and, when the answer names one, the wait the service asks for.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/service_client.h"
 #include "errors/kinds.h"
+#include "platform/http/response.h"
 #include "platform/json/decode.h"
 #include "platform/url/https_url.h"
 #include "service/service_host.h"
@@ -14,6 +21,10 @@
 namespace {
 
 namespace http = platform::http;
+
+// The longest HTTP date that ends in GMT: "Wednesday, 06-Nov-94 08:49:37 GMT", the older form
+// with the longest weekday. The usual form has 29 characters.
+constexpr std::size_t kMaxHttpDate = 33;
 
 // What differs between the two requests: where they go and how they fail.
 struct Call {
@@ -34,6 +45,35 @@
   return http::NewRequest("GET", *address);
 }
 
+// The wait that the Retry-After value `value` asks for, in words. Empty when it asks for none
+// or is neither a count of seconds nor a GMT date. A date is shown as it came, not parsed.
+[[nodiscard]] std::string WaitText(std::string_view value) {
+  value = http::TrimHeaderText(value);
+  const char* end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc{} && stop == end) {
+    if (seconds <= 0) return {};
+    return "retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  if (value.size() <= kMaxHttpDate && value.ends_with(" GMT")) {
+    return "retry after " + std::string(value);
+  }
+  return {};
+}
+
+// The error for a `response` whose status is not 200: its status and body and, as the cause,
+// the wait the service asks for, if it names one.
+[[nodiscard]] errors::Error Refusal(const Call& call, http::Response response) {
+  errors::Error cause;
+  if (const std::string* value = http::FindHeader(response.headers, "Retry-After")) {
+    std::string wait = WaitText(*value);
+    if (!wait.empty()) cause = errors::New(std::move(wait));
+  }
+  return errors::MakeAPIError(call.status_message, response.status, std::move(response.body),
+                              std::move(cause));
+}
+
 template <class T>
 [[nodiscard]] errors::Result<T> Get(Client& client, const Call& call) {
   auto request = NewGet(client.Domain, call);
@@ -52,8 +92,7 @@
   }
   if (response->status != 200) {
     // A body that broke off counts with the bytes that arrived.
-    return errors::Fail(
-        errors::MakeAPIError(call.status_message, response->status, std::move(response->body)));
+    return errors::Fail(Refusal(call, std::move(*response)));
   }
   auto value = decoder.Finish();
   if (!value) {
